The vkdb tests barely cover the extension points that the index code builds on. An added dump option is checked only in the usage text and for a missing value. Its effect on a listing is never tested, nor are added info sections and added commands. For help, only `--help` is tried, although `-h` and `help` should work too. Please test that added options act on the dump, that added sections follow the fields, that added commands get their arguments and report status and errors properly, and that each help word works.

The header for `CommandSet` says that the index code registers its own commands and extends `info` and `dump` through hooks, so that the table commands need no change for it. That makes `add`, `addInfoSection` and `addDumpOption` a contract between two parts of the program. If one of them stops working, the table commands still look healthy while the index code's additions quietly disappear.

The present coverage of that contract is thin. `DumpUsageListsAddedOptions` registers `--tag` with a callback that has an empty body, and then looks at usage text and at the refusal of a bare `--tag`. Because the callback does nothing and records nothing, the test cannot tell whether `dump` ever calls it. An option that is parsed and then forgotten would pass.

The first thing I want is an added option with an effect that shows in the output. The header says `apply()` runs on the opened table before the records are listed, for example to select an order. A real order needs an index set, which is far too much machinery for this test. `Table::setQueryRecords` is a much smaller way to influence navigation, since it restricts the cursor to given record numbers. An option `--only RECNO` can therefore turn its value into a record number and pass that single number on.

Take `dump` on the sample table with `--only 3`. Under the present lines no option of this sort exists, and the empty `--tag` callback would leave the listing unrestricted whatever value it received. With `--only` registered, the output has to be the column line followed by `3\tab\t3\t\t20010205\t\t\n`, and record 1 must be absent. Comparing the whole output is worthwhile here, because it proves that the option was applied before the listing and that nothing else slipped in. The helper also keeps the value it received, so the test can confirm that it was exactly `3`.

I prefer `setQueryRecords` to `setFilter` for this. `dump` has its own `--filter`, and it probably uses the table's filter to implement it, so a test option that set the filter might be overwritten by the command under test. A query is separate state that the table combines with the filter and the Deleted setting, so the two do not compete.

Options without a value need their own case, because `takesValue` decides whether the next argument is consumed. I place a `--flag` option directly before `--deleted`. If the parser wrongly took `--deleted` as the flag's value, record 2 would stay hidden. Seeing `\n2\tABC\t` in the output shows that the flag left its neighbour alone, and a counter shows that the callback ran once. The first listing, which does not mention `--flag`, must leave that counter at 0.

The Deleted setting belongs to the whole process, as `settings.h` states, and the existing dump test calls `setDeleted(true)` after its `--deleted` run. I follow the same practice, so the check after it starts from the usual setting. It costs one line and prevents one check from depending on what the previous one left behind.

A callback may also fail, for instance when it is given a name or expression that the table cannot use. For this I register `--by`, whose callback compiles its value against the table. `NAME =` is already known in the error cases as an expression that gives status 1 when it is passed to `--filter`. The same text through an added option should give status 1 as well and appear in the error output. I do not assert that the output is empty in this case, because the header leaves open whether `dump` prints its column line before or after it applies the options.

For `info`, the contract is that added sections are printed after the fields. The test registers two sections that read the table they are handed: the first prints `physicalCount()`, which is 3, and the second prints the number of fields, which is 6. It then compares the positions of the `NOTE` field line, `First: 3` and `Second: 6`. Since `find` returns `npos` for a missing text and `npos` is the largest value, asserting that the second section is found and that the positions increase also proves that the other two texts are there. Printing the sections in registration order is not spelled out in the header, but `CommandSet` keeps them in a vector, so it is almost certainly what happens, and the index code would expect it.

Added commands deserve a test of their own. A `count` command stores its arguments, writes to both streams and returns 3. Status 3 is useful because `run` itself uses 0, 1 and 2, so it can only come from the command. Calling it with the table and `--extra` must deliver exactly those two arguments, without the program name or the command name. The output stream must hold `3\n` and the error stream `counted\n`, which shows that the two streams are not swapped.

The same command covers both ways of failing. Without arguments it throws `UsageError`, which must give status 2, the message, and `usage: vkdb count TABLE` on the error stream, with nothing on the output. With a missing table, `Table::open` throws an engine error, which must give status 1 and name `MISSING.DBF`. I check the message and the usage line separately, because the exact prefix of the message is not part of what the header promises. The general usage must also list the new command.

The usage test keeps its present checks as they are. I only make the `--tag` callback count its calls, so that the refused command line can be shown to have applied nothing. After those checks, two more options are registered. A flag should appear as `[--flag]`, in the same form as the built-in `[--deleted]`, and `--only` should appear as `[--only RECNO]`, because `valueName` replaces the default `NAME`. Registering them afterwards matters, since the first check expects the line to end right after `[--tag NAME]`.

The help check today runs only `--help`, while the declaration of `run` gives `-h` and `help` the same meaning. A loop over the three words covers them with the assertions that are already there, and `SCOPED_TRACE` names the word that fails. I keep the expected text `vkdb dump TABLE` and leave the rest of that test alone.

The `--only` option is needed by both the dump test and the usage test, so it belongs in the fixture as a helper, next to a vector of the values it was applied with. The other callbacks are used once and stay local to their tests. The file's opening comment should also mention that additions from other code are tested with small samples. No production code has to change, since every expectation comes from the declared behaviour of the command set and the table.

@@ -2,7 +2,8 @@
  * Tests the vkdb command-line tool by running its CommandSet in-process, with output and errors
  * captured in string streams. Each test starts from TASKS.DBF with three records named AB, ABC and
  * ab. Record 2 is deleted, and record 1 carries a memo and a price of 1.5. run adds the program
- * name and builds argv from the argument strings before calling the command set.
+ * name and builds argv from the argument strings before calling the command set. The hooks for other
+ * code (added commands, info sections and dump options) are tested with small samples of each.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
             argv.push_back(a.data());
         return commands_.run(int(argv.size()), argv.data(), out_, err_);
     }
+    // Adds dump's option --only RECNO, which lists that one record. applied_ keeps the values it got.
+    void addOnlyOption() {
+        commands_.addDumpOption({"--only", true,
+                                 [this](Table& t, const std::string& value) {
+                                     applied_.push_back(value);
+                                     const uint32_t recno = uint32_t(std::stoul(value));
+                                     t.setQueryRecords({&recno, 1});
+                                 },
+                                 "RECNO"});
+    }
+    std::vector<std::string> applied_;
     test::TestDir dir_;
     vkdb::CommandSet commands_;
     std::ostringstream out_, err_;
@@ -72,6 +84,31 @@
     setDeleted(true);
 }
 
+TEST_F(Vkdb, DumpAppliesAddedOptions) {
+    const std::string table = dir_.file("TASKS.DBF");
+    int flagged = 0;
+    addOnlyOption();
+    commands_.addDumpOption({"--flag", false, [&flagged](Table&, const std::string&) { ++flagged; }});
+    // The option works on the opened table before the listing, so record 1 is not printed.
+    ASSERT_EQ(run({"dump", table, "--only", "3"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "RECNO\tNAME\tWS_NUM\tPRICE\tREQDATE\tFT\tNOTE\n"
+              "3\tab\t3\t\t20010205\t\t\n");
+    EXPECT_EQ(applied_, std::vector<std::string>{"3"});
+    EXPECT_EQ(flagged, 0);
+    // An option without a value leaves the next argument alone: --deleted still shows record 2.
+    ASSERT_EQ(run({"dump", table, "--flag", "--deleted"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("\n2\tABC\t"), std::string::npos) << out_.str();
+    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(applied_.size(), 1u);
+    setDeleted(true);
+    // An engine error thrown by an option ends dump as a bad filter does.
+    commands_.addDumpOption(
+        {"--by", true, [](Table& t, const std::string& value) { t.compile(value); }, "EXPR"});
+    EXPECT_EQ(run({"dump", table, "--by", "NAME ="}), 1);
+    EXPECT_NE(err_.str().find("NAME ="), std::string::npos) << err_.str();
+}
+
 TEST_F(Vkdb, InfoAndPack) {
     // info takes the name without its extension. Records counts all three stored records, the
     // deleted one included, until pack removes it and leaves 2.
@@ -83,6 +120,19 @@
     ASSERT_EQ(run({"pack", dir_.file("TASKS.DBF")}), 0) << err_.str();
     ASSERT_EQ(run({"info", dir_.file("TASKS.DBF")}), 0);
     EXPECT_NE(out_.str().find("Records: 2\n"), std::string::npos) << out_.str();
+}
+
+// Sections added by other code follow the last field, in the order they were added.
+TEST_F(Vkdb, InfoPrintsAddedSections) {
+    commands_.addInfoSection(
+        [](Table& t, std::ostream& out) { out << "First: " << t.physicalCount() << "\n"; });
+    commands_.addInfoSection(
+        [](Table& t, std::ostream& out) { out << "Second: " << t.fields().size() << "\n"; });
+    ASSERT_EQ(run({"info", dir_.file("TASKS.DBF")}), 0) << err_.str();
+    const std::string shown = out_.str();
+    ASSERT_NE(shown.find("Second: 6\n"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("First: 3\n"), shown.find("Second: 6\n")) << shown;
+    EXPECT_LT(shown.find("NOTE\tM\t10\t0\n"), shown.find("First: 3\n")) << shown;
 }
 
 TEST_F(Vkdb, ErrorsAndUsage) {
@@ -115,16 +165,20 @@
         EXPECT_NE(err_.str().find(c.inErr), std::string::npos) << err_.str();
         EXPECT_EQ(out_.str(), "");
     }
-    // --help prints the usage to the output and succeeds.
-    EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_NE(out_.str().find("vkdb dump TABLE"), std::string::npos);
+    // --help, -h and help print the usage to the output and succeed.
+    for (const char* word : {"--help", "-h", "help"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(run({word}), 0);
+        EXPECT_NE(out_.str().find("vkdb dump TABLE"), std::string::npos);
+    }
 }
 
 // Options added by other code (the index code's --tag) appear in dump's usage with their value.
 TEST_F(Vkdb, DumpUsageListsAddedOptions) {
     // The true marks the option as taking a value, so usage shows [--tag NAME] and a bare --tag is
     // refused with status 2.
-    commands_.addDumpOption({"--tag", true, [](Table&, const std::string&) {}});
+    int tagged = 0;
+    commands_.addDumpOption({"--tag", true, [&tagged](Table&, const std::string&) { ++tagged; }});
     EXPECT_EQ(run({}), 2);
     EXPECT_NE(err_.str().find("  vkdb dump TABLE [--filter EXPR] [--deleted] [--tag NAME]\n"),
               std::string::npos)
@@ -134,6 +188,41 @@
                   "--tag needs a value\nusage: vkdb dump TABLE [--filter EXPR] [--deleted] [--tag NAME]"),
               std::string::npos)
         << err_.str();
+    EXPECT_EQ(tagged, 0);
+    // An option without a value shows its name alone, and an option can name its value itself.
+    commands_.addDumpOption({"--flag", false, [](Table&, const std::string&) {}});
+    addOnlyOption();
+    EXPECT_EQ(run({}), 2);
+    EXPECT_NE(err_.str().find("[--deleted] [--tag NAME] [--flag] [--only RECNO]\n"), std::string::npos)
+        << err_.str();
+}
+
+// A command added by other code gets the arguments after its name, and its status and errors are
+// reported like those of the table commands.
+TEST_F(Vkdb, RunsAddedCommands) {
+    const std::string table = dir_.file("TASKS.DBF");
+    std::vector<std::string> seen;
+    commands_.add({"count", "count TABLE",
+                   [&seen](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+                       seen = args;
+                       if (args.empty())
+                           throw vkdb::UsageError("no table given");
+                       out << Table::open(args[0])->physicalCount() << "\n";
+                       err << "counted\n";
+                       return 3;
+                   }});
+    EXPECT_EQ(run({"count", table, "--extra"}), 3);
+    EXPECT_EQ(out_.str(), "3\n");
+    EXPECT_EQ(err_.str(), "counted\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{table, "--extra"}));
+    EXPECT_EQ(run({"count"}), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("no table given"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("usage: vkdb count TABLE\n"), std::string::npos) << err_.str();
+    EXPECT_EQ(run({"count", dir_.file("MISSING.DBF")}), 1);
+    EXPECT_NE(err_.str().find("MISSING.DBF"), std::string::npos) << err_.str();
+    EXPECT_EQ(run({}), 2);
+    EXPECT_NE(err_.str().find("  vkdb count TABLE\n"), std::string::npos) << err_.str();
 }
 
 }  // namespace
